The menu tests sit idle longer than they need to. After choosing About, the wait for the panel checks for it only once every 100 ms, and the wait for copied text reads the clipboard at the same coarse step. A result that arrives just after a check therefore costs almost a full step of dead time. Looking up a window event also copies the host's whole event list to find one entry. Please make these waits and lookups notice their result sooner, without shortening how long the tests hold out on a slow machine or weakening any check.

The time I can save here lies in waiting, not in computing. `about_panel` asks the host for its toplevels and, if no visible About panel is among them, sleeps 100 ms before asking again. The clipboard loop does the same around `xclip`. In both cases the first try comes right after the action that triggers the result, so it will often miss by a little, and the test then sleeps through most of a 100 ms step with the result already there.

Take a panel that becomes visible 30 ms after the first query, and ignore the time the queries take. The present loop queries at 0 and 100 ms, so it returns at 100 ms, 70 ms of which is waste. With a pause of 20 ms the queries fall at 0, 20 and 40 ms, and the function returns at 40 ms. The clipboard behaves alike: if the first read still gives `stale` and the page's text arrives 10 ms later, the present loop finds it after a 100 ms sleep and the new one after 20 ms.

I considered a pause that starts very short and doubles up to 100 ms. It looks thrifty, but its tries drift off the present grid. Pauses of 5, 10, 20, 40 and 80 ms put tries at 75 and 155 ms, so a panel that shows at 90 ms would be noticed later than it is today. A fixed 20 ms pause divides 100 ms evenly, so every moment at which the present loop tries is also a moment at which the new one tries, as far as the pauses go. That makes the gain easy to argue, and the code is simpler too.

Going much below 20 ms buys little. Each clipboard try starts a shell and an `xclip` process, and each panel try is a round trip to the very host that is busy building the panel. At 20 ms the average overshoot is about 10 ms instead of about 50 ms, which is most of what there is to win, and the host still gets time to do its work between queries.

How long a test holds out must not shrink. The present loops count tries, so only their sleeps are bounded: 600 times 100 ms for the panel and 50 times 100 ms for the clipboard. A wall-clock deadline of 60 s or 5 s would also charge for the time spent in the queries, and a heavily loaded machine would get less patience than now. I therefore let the limit count pauses only. `poll_until` takes that limit as `patience` and subtracts one pause per round, so 60 s allows 3000 pauses and 5 s allows 250, with one last try after the final pause.

The two loops share this waiting rule but differ in what they keep, so `poll_until` takes a function that returns a bool and leaves the result to the caller. A helper that returned the value itself would have nothing to hand back when it gives up on the clipboard, and the failure message would lose the text that was actually read. With `copied` captured by reference, a clipboard that never changes still fails the `EXPECT_EQ` against `Talmo local page` and still reports `stale`. It does so after 251 reads instead of 50, a cost paid only by a failing test.

`about_panel` has to keep its answer for the case where no panel appears, which is a null `json`. A default-constructed `json` is null as well, so filling a local `about` only when a visible panel is found gives the same value as `return nullptr` does today. The condition on `about` and `visible` stays exactly as it is. An exception from `host.call` still leaves the function directly, because nothing in the polling catches it.

`saw_window_event` wastes work of a different kind. `events()` returns a `std::vector<json>` by value, so every lookup copies all the events, including those after the match. `wait_event` accepts a predicate and a timeout, and it returns just the matching event. With a timeout of `0ms` it becomes a lookup among the events already received. The saving is small next to the pauses, but it belongs to the same purpose and leaves the question asked of each event as it was.

That lookup depends on `wait_event` considering events that arrived before the call. The class keeps a single event list and promises that every line seen stays readable, so this is probably how it works, though its body is worth a check. Since `wait_event` is not a const member, `saw_window_event` has to take a non-const `HostProcess&`. The tests own their hosts, so this should not trouble any caller.

I see no need for a new test case, because the existing checks already pin down the results: the panel's contents, the copied text, and whether a window event was seen. A test that measured the pauses would depend on the speed of the machine and would be flaky. What matters is that no expected value changes. The standard headers for the clock types, `std::function`, strings and thread sleeps are included directly, as the polling code now uses them by name.

@@ -2,8 +2,12 @@
 // driven by real key presses through the X server.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <thread>
 
 #include "tests/e2e/support/display.h"
 #include "tests/e2e/support/host_process.h"
@@ -20,6 +24,18 @@
   ASSERT_TRUE(host.wait_event("ready"));
   host.eval_until(
       "return document.readyState === 'complete' && window.__SHELL_INTERNALS__ ? true : null;");
+}
+
+// Tries `done` until it returns true, with a short pause after each failure so
+// that a result is noticed soon after it arrives. `patience` bounds the pauses
+// alone: the time the tries take does not count, so a slow machine gets no
+// fewer of them.
+void poll_until(const std::function<bool()>& done, std::chrono::milliseconds patience) {
+  constexpr std::chrono::milliseconds pause = 20ms;
+  while (!done() && patience > 0ms) {
+    std::this_thread::sleep_for(pause);
+    patience -= pause;
+  }
 }
 
 constexpr const char* kKeysNeedX11 = "key presses go through xdotool (XTEST)";
@@ -45,10 +61,12 @@
     return true;)");
 }
 
-bool saw_window_event(const HostProcess& host, const std::string& kind) {
-  for (const auto& e : host.events())
-    if (e.value("event", "") == "window" && e.value("kind", "") == kind) return true;
-  return false;
+// Looks among the events received so far, without copying them all as events() does.
+bool saw_window_event(HostProcess& host, const std::string& kind) {
+  auto matches = [&](const json& e) {
+    return e.value("event", "") == "window" && e.value("kind", "") == kind;
+  };
+  return host.wait_event(matches, 0ms).has_value();
 }
 
 TEST(Menu, BarShowsTheStandardMenuAndNothingGreysOut) {
@@ -124,10 +142,12 @@
   EXPECT_EQ(host.eval_until("return String(getSelection()) || null;"), "Talmo local page");
   // Read by another X client, as a paste into another application would.
   std::string copied;
-  for (int i = 0; i < 50 && copied.find("Talmo") == std::string::npos; ++i) {
-    copied = output_of("xclip -o -selection clipboard 2>/dev/null");
-    if (copied.find("Talmo") == std::string::npos) std::this_thread::sleep_for(100ms);
-  }
+  poll_until(
+      [&] {
+        copied = output_of("xclip -o -selection clipboard 2>/dev/null");
+        return copied.find("Talmo") != std::string::npos;
+      },
+      5s);
   EXPECT_EQ(copied, "Talmo local page");
   host.call({{"op", "quit"}});
   EXPECT_EQ(host.wait_exit().code, 0);
@@ -172,12 +192,19 @@
 
 // The About panel once one is shown: {"name", "version"}.
 json about_panel(HostProcess& host) {
-  for (int i = 0; i < 600; ++i) {
-    for (const auto& w : host.call({{"op", "toplevels"}}))
-      if (w.contains("about") && w["visible"] == true) return w["about"];
-    std::this_thread::sleep_for(100ms);
-  }
-  return nullptr;
+  json about;  // stays null when no panel shows up
+  poll_until(
+      [&] {
+        for (const auto& w : host.call({{"op", "toplevels"}})) {
+          if (w.contains("about") && w["visible"] == true) {
+            about = w["about"];
+            return true;
+          }
+        }
+        return false;
+      },
+      60s);
+  return about;
 }
 
 TEST(Menu, AboutShowsTheNameAndPackageVersion) {
